With a row limit and the first rows kept, an array holding exactly the limit refuses a new live point in AddRow and still returns S_OK. A correction of that refused point through UpdateLastRow then overwrites the last kept row, so a day that should stay in the table is lost. In such an array, UpdateLastRow should leave the rows alone and return S_OK when the given row is dated on a later day than the newest kept row, whether or not AddRow refused a point before. Corrections on the same day or an earlier one must still replace the newest row.

AddRow and UpdateLastRow disagree about an array that is full and keeps its first rows. AddRow computes full from m_rowLimit and the size of the array, and when m_bKeepFirstRows is set it returns S_OK without appending the point. UpdateLastRow looks at neither the limit nor the flag. It checks the handle and the id, and then assigns row to the back of the deque unless the deque is empty.

That matters because a refusal is silent. A live feed typically calls AddRow when a new day opens and UpdateLastRow for later values of that day. The merge job, for instance, only requires that both calls succeed, so S_OK from a refusal looks the same as S_OK from an append. The next correction belongs to the refused point, yet the newest row of the array is still the last kept one, and that is the row which gets overwritten.

Take a limit of 3 and an array with rows dated 45000, 45001 and 45002, keeping the first rows. AddRow with a point dated 45003 returns S_OK and changes nothing. UpdateLastRow with a corrected point dated 45003 then leaves 45000, 45001 and 45003 under the present code, so day 45002 is gone although it is among the first three rows. With the new check the array still holds 45000, 45001 and 45002, and the result is S_OK.

The most direct answer would be to remember that AddRow refused a point, but that needs new state in the merger or in the array, and this file declares neither. It would also have to be reset whenever the array changes, including changes that callers make to the shared table. The rows already carry enough information: in a full array that keeps its first rows, a row dated after the newest one has no place. The consequence is that such a row is refused even when AddRow has refused nothing before. I accept that, because appending the same row through AddRow would be refused as well.

I compare whole days, not exact dates. A correction of the newest kept point may carry a later time of day, for example 45002.6 against 45002.0, and that one replaces the row today and has to go on doing so. Since std::trunc gives 45002 for both, the row is still replaced. I prefer std::trunc to std::floor because an OLE date below zero stores its time of day as a positive fraction after the sign, so truncation is what yields its day.

The comparison applies only when both rows have a VT_DATE cell at m_dateColumn. FindDateCell returns null for an empty handle, a negative column, a row too short for the column or a cell of another type, and the replacement then happens as it does now. This way the check adds no exception to UpdateLastRow. A correction on an earlier day also still replaces the newest row, because it cannot be meant for a point past the end of the kept rows.

Both functions have to mean the same thing by a full array, so the test moves into HoldsRowLimit and AddRow uses it with the same result as before. It stays an equality: AddRow does not refuse points for an array already longer than the limit, so a correction there should not be refused either. A true result also implies at least one row, which makes the call to back() safe. The early return comes before LogLastRowReplaced, which is right because no row was replaced and there is nothing to record. I return S_OK to match the refusal in AddRow; an error code would make the merge job fail on a situation that AddRow accepts.

A test should fill an array to the limit with the first rows kept, add a point for the next day, correct it, and check that the result is S_OK and the last row is still the same object. Further cases should pin that a later time on the same day replaces the row, and that a later day still replaces it when the array is below the limit, when it is longer than the limit, or when the newest rows are kept. The comment on UpdateLastRow in the public header should probably mention the refusal too, as a separate documentation change.

@@ -1,5 +1,7 @@
 // Live points: appended to a registered array, or replacing its newest point.
 #include "quil/lumvar_element_merger.h"
+
+#include <cmath>
 
 #include "refresh_log.h"
 
@@ -13,6 +15,30 @@
     }
     const auto entry = registry.find(static_cast<std::uint32_t>(id));
     return entry != registry.end() ? entry->second.get() : nullptr;
+}
+
+// True when rows holds exactly the limit (0 or less: no limit). Only such an array makes room for a new
+// point or refuses it; one already longer (registered so) keeps growing.
+bool HoldsRowLimit(const RowTable& rows, int rowLimit) {
+    return rowLimit > 0 && rows->size() == static_cast<std::size_t>(rowLimit);
+}
+
+// The VT_DATE cell of row at dateColumn, or null when it has none there.
+const Variant* FindDateCell(const Row& row, int dateColumn) {
+    if (!row || dateColumn < 0 || static_cast<std::size_t>(dateColumn) >= row->size()) {
+        return nullptr;
+    }
+    const Variant& cell = (*row)[static_cast<std::size_t>(dateColumn)];
+    return cell.vt == VT_DATE ? &cell : nullptr;
+}
+
+// True when both rows are dated and row's day comes after last's. The time of day does not count: a
+// correction may carry a later time than the point it corrects.
+bool IsOnLaterDay(const Row& row, const Row& last, int dateColumn) {
+    const Variant* rowDate = FindDateCell(row, dateColumn);
+    const Variant* lastDate = FindDateCell(last, dateColumn);
+    return rowDate != nullptr && lastDate != nullptr &&
+           std::trunc(rowDate->date) > std::trunc(lastDate->date);
 }
 
 }  // namespace
@@ -36,8 +62,7 @@
     if (fillGaps) {
         FillGapsBeforeRow(rows, row, id, useHolidays, calendar, holidays);
     }
-    // Only an array holding exactly the limit makes room; one already longer (registered so) keeps growing.
-    const bool full = m_rowLimit > 0 && rows->size() == static_cast<std::size_t>(m_rowLimit);
+    const bool full = HoldsRowLimit(rows, m_rowLimit);
     if (full && m_bKeepFirstRows) {
         return S_OK;
     }
@@ -60,6 +85,12 @@
     if (array == nullptr) {
         return E_FAIL;
     }
+    // A full array that keeps its first rows has no place for a later day: AddRow refuses such a point, so
+    // its correction is refused alike instead of overwriting the last row kept.
+    if (m_bKeepFirstRows && HoldsRowLimit(array->rows, m_rowLimit) &&
+        IsOnLaterDay(row, array->rows->back(), m_dateColumn)) {
+        return S_OK;
+    }
     // Replaced in place, which allocates nothing: the newest row cannot be lost to a failed append.
     if (array->rows->empty()) {
         array->rows->push_back(row);
